The tests for the optional params keys never call `unsigned_key`, so nothing here checks directly whether a key was read or refused. They also use a single default for `count_key` and a single one for `word_key`, so a fallback is only ever seen returning 11 or 0x0FFF.

Please make the tests state outright which keys yield an integer and which yield nothing. Check `unsigned_key`, `count_key` and `word_key` on each of them, with defaults that include 0 and the largest value. Keep every present case, and also cover dates, date-times, `.nan` and a document holding only another key.

The present test puts two different questions into one table. Each row holds a params line, the number `count_key` must return and the number `word_key` must return. For a key that holds an integer, those numbers come from the document. For a key that is refused, they are `kCountDefault` and `kWordDefault`, which are simply the arguments the test itself passed in.

That design has a gap. `unsigned_key` is the function that decides whether a key is an integer at all, and it returns an optional. The loop calls only `count_key` and `word_key`, so the decision is inferred from a number equal to 11 or 0x0FFF. If `unsigned_key` returned some value for a null or a float while the other two functions filtered it out themselves, this test would still pass.

The second gap is the defaults. Every row uses 11 for the count and 0x0FFF for the word. A fallback should return whatever the caller supplied, including 0 and the top of each type's range. With one constant per function, the test cannot tell "returns its argument" from "returns this particular number", and it never shows that 0 is an ordinary default.

Take `key: -1` as an example. Today `count_key` is called once with 11 and must give 11, and `word_key` is called once with 0x0FFF and must give 0x0FFF. In the new form, `unsigned_key` must first return nothing. Then `count_key` must give 11, 0 and 2^64 − 1 for those three defaults, and `word_key` must give 0x0FFF, 0 and 0xFFFF.

Now take `key: 70000`, which is an integer. Today the expected results are 70000 and 4464, each checked against one default. In the new form, `unsigned_key` must return 70000 in full, `count_key` must return 70000 whichever of the three defaults it is given, and `word_key` must return 4464 each time. The literal 4464 stays in the row, so the masking is still checked against a number worked out by hand and not against a cast in the test.

I want one helper, `expect_key`, to do this checking, because the accepted and refused keys need exactly the same three calls. It takes the parsed `Params` and two optionals, the whole count and the word. When they are set, they are the expected results. When they are empty, `value_or` turns the expectation into the default of the current pair. This way neither kind of key can be checked less thoroughly than the other.

I considered keeping a single table and writing `std::nullopt` in the refused rows. That would work, but every refused row would carry two identical empty columns, and the reader would still have to pick the accepted rows out from among them. Two tests read better. The accepted keys keep their `KeyCase` rows with a count and a word, and the refused keys become a plain list of params lines, since there is nothing else to say about them. A failing test name then also tells which half of the rule broke.

The defaults go into a small array of pairs, in place of the two constants. The first pair keeps 11 and 0x0FFF, so every check made today is still made. The other two pairs are the ends of both ranges. A pair of zeros alone would be a poor choice, because a key that really holds 0 gives the same answer as a fallback to 0. With 11 in the same array, `key: 0` must still return 0 and not 11, so the two outcomes stay distinct.

Inside the helper, the loop over the pairs needs its own trace. Otherwise a failure would name the params line but leave open which default was in use. Tracing the count default is enough, because it differs in all three pairs. The outer trace with the params line stays in each test, so a failure message carries both.

All the refused lines move across unchanged in content: the absent key, the integer past 64 bits, the negatives, the floats, the quoted and tagged texts, the nulls, the bools, the sequence, the map, the bytes, `08` and the two misspelt names. The comment above the test has to be divided along the same line. The arithmetic for the low 16 bits and for `1:20` belongs with the accepted keys, and the list of refused kinds belongs with the second test.

Four further refused lines are worth having. The metadata reader builds dates and date-times as kinds of their own, and the present rows include neither, although both start with digits and so look rather like numbers. `.nan` sits next to `.inf` as the other special float. Finally, the absent case today is a document with no extra key at all, so I want one with `other: 3` as well, where a lookup has something to skip and must still find nothing.

I am confident about these expectations because `unsigned_key` is documented to return a value only for a non-negative integer. The value type's unsigned accessor likewise yields a number only for an integer within 64 bits. A date, a date-time and a NaN are not integers of any size. `2024-05-06` could in principle be mistaken for a subtraction or a digit run, but neither reading fits the rules of the YAML reader, and even a plain text would be refused.

One risk with a list of refused lines is that a test could pass because the document failed to parse and an empty `Params` came back. `params_with` guards against this, since it records a failure when the document is not accepted. A mistyped line in the refused list would therefore be reported and would not count as a successful fallback. The helper needs no second guard.

The test file should also include `<optional>` itself, because the helper's signature now names `std::optional`. The header that declares `unsigned_key` does include it, but relying on that would tie this file to another header's include list. Nothing in the library has to change for this work, because the functions under test already behave this way by their stated contract. What these tests should pin down is that contract: nothing for a refused key, the whole integer for an accepted one, and the caller's own default passed through untouched.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,30 @@
   std::uint16_t word;
 };
 
-// Defaults used by every row: count 11, word 0x0FFF.
-constexpr std::uint64_t kCountDefault = 11;
-constexpr std::uint16_t kWordDefault = 0x0FFF;
-
-// Only non-negative YAML integers that fit in 64 bits are read. word_key then keeps their low 16
-// bits: 70000 − 65536 = 4464, and 2^64 − 1 gives 0xFFFF. Quoted or !!str values, floats even when
-// whole, bools, nulls, sequences, maps, bytes, negatives and integers past 2^64 − 1 all give the
-// default. 1:20 is 1 × 60 + 20 = 80, and 08, not valid octal, stays text.
-TEST(ParamsKeys, ReadsNonNegativeIntegersAndFallsBackOnEverythingElse) {
+// Defaults for count_key and word_key. Every key is read with each pair, so a fallback must return
+// the default it was given. The last two pairs are the ends of both ranges.
+constexpr std::pair<std::uint64_t, std::uint16_t> kKeyDefaults[] = {
+    {11, 0x0FFF},
+    {0, 0},
+    {std::numeric_limits<std::uint64_t>::max(), 0xFFFF},
+};
+
+// Checks unsigned_key, count_key and word_key on "key". `count` is the whole integer and `word` its
+// low 16 bits. Both are nothing for a key that is not read, and then each default must come back.
+void expect_key(const Params& params, std::optional<std::uint64_t> count, std::optional<std::uint16_t> word) {
+  EXPECT_EQ(util::unsigned_key(params, "key"), count);
+  for (const auto& [count_default, word_default] : kKeyDefaults) {
+    SCOPED_TRACE(count_default);
+    EXPECT_EQ(util::count_key(params, "key", count_default), count.value_or(count_default));
+    EXPECT_EQ(util::word_key(params, "key", word_default), word.value_or(word_default));
+  }
+}
+
+// Non-negative YAML integers that fit in 64 bits are read, whatever the default. word_key then
+// keeps their low 16 bits: 70000 − 65536 = 4464, and 2^64 − 1 gives 0xFFFF. 1:20 is
+// 1 × 60 + 20 = 80.
+TEST(ParamsKeys, ReadsNonNegativeIntegers) {
   const KeyCase cases[] = {
-      {"", kCountDefault, kWordDefault},                          // absent
       {"  key: 7\n", 7, 7},
       {"  key: 0\n", 0, 0},
       {"  key: -0\n", 0, 0},
@@ -60,37 +74,52 @@
       {"  key: 70000\n", 70000, 4464},                            // masks keep the low 16 bits
       {"  key: 65536\n", 65536, 0},
       {"  key: 18446744073709551615\n", std::numeric_limits<std::uint64_t>::max(), 0xFFFF},
-      {"  key: 18446744073709551616\n", kCountDefault, kWordDefault},  // an integer past 64 bits
-      {"  key: -1\n", kCountDefault, kWordDefault},
-      {"  key: -70000\n", kCountDefault, kWordDefault},
-      {"  key: 1.5\n", kCountDefault, kWordDefault},
-      {"  key: 2.0\n", kCountDefault, kWordDefault},
-      {"  key: .inf\n", kCountDefault, kWordDefault},
-      {"  key: \"12\"\n", kCountDefault, kWordDefault},           // quoted numbers are text
-      {"  key: '12'\n", kCountDefault, kWordDefault},
-      {"  key: !!str 12\n", kCountDefault, kWordDefault},
-      {"  key: twelve\n", kCountDefault, kWordDefault},
-      {"  key:\n", kCountDefault, kWordDefault},                  // null
-      {"  key: ~\n", kCountDefault, kWordDefault},
-      {"  key: true\n", kCountDefault, kWordDefault},
-      {"  key: [12]\n", kCountDefault, kWordDefault},
-      {"  key: {a: 12}\n", kCountDefault, kWordDefault},
       {"  key: !!int 12\n", 12, 12},
-      {"  key: !!binary 1234\n", kCountDefault, kWordDefault},   // bytes
       {"  key: 017\n", 15, 15},                                   // octal, as Python reads it
       {"  key: 1_000\n", 1000, 1000},
       {"  key: 1:20\n", 80, 80},                                  // base 60
-      {"  key: yes\n", kCountDefault, kWordDefault},              // a bool
-      {"  key: 08\n", kCountDefault, kWordDefault},               // a text
-      {"  Key: 12\n", kCountDefault, kWordDefault},               // names are case-sensitive
-      {"  key_: 12\n", kCountDefault, kWordDefault},
       {"  other: 3\n  key: 5\n", 5, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
-    const Params params = params_with(c.yaml);
-    EXPECT_EQ(util::count_key(params, "key", kCountDefault), c.count);
-    EXPECT_EQ(util::word_key(params, "key", kWordDefault), c.word);
+    expect_key(params_with(c.yaml), c.count, c.word);
+  }
+}
+
+// Quoted or !!str values, floats even when whole, bools, nulls, dates, sequences, maps, bytes,
+// negatives and integers past 2^64 − 1 are not read, and neither is a key of another name. 08, not
+// valid octal, stays text.
+TEST(ParamsKeys, FallsBackOnEverythingElse) {
+  const char* const cases[] = {
+      "",                               // absent
+      "  other: 3\n",                   // absent beside another key
+      "  key: 18446744073709551616\n",  // an integer past 64 bits
+      "  key: -1\n",
+      "  key: -70000\n",
+      "  key: 1.5\n",
+      "  key: 2.0\n",
+      "  key: .inf\n",
+      "  key: .nan\n",
+      "  key: \"12\"\n",                // quoted numbers are text
+      "  key: '12'\n",
+      "  key: !!str 12\n",
+      "  key: twelve\n",
+      "  key: 08\n",                    // a text
+      "  key:\n",                       // null
+      "  key: ~\n",
+      "  key: true\n",
+      "  key: yes\n",                   // a bool
+      "  key: 2024-05-06\n",            // a date
+      "  key: 2024-05-06 07:08:09\n",   // a date with a time
+      "  key: [12]\n",
+      "  key: {a: 12}\n",
+      "  key: !!binary 1234\n",         // bytes
+      "  Key: 12\n",                    // names are case-sensitive
+      "  key_: 12\n",
+  };
+  for (const char* yaml : cases) {
+    SCOPED_TRACE(yaml);
+    expect_key(params_with(yaml), std::nullopt, std::nullopt);
   }
 }
 
